The filter list tests take files apart with a reader of their own, but they have no counterpart that puts a file together. The sound files they load are therefore ones that our own saver has just written, and those lists are short. A list longer than the first batch of 4096 hashes is not loaded, nor is a header whose count or checksum disagrees with complete hashes. Please have the tests compose list files independently, load short and long ones in full, and confirm that such disagreeing files are refused and leave the set unchanged.

The opening comment describes a reader written in the test file that takes list files apart, and there is no writer beside it. The direction from code to bytes is well covered, because the byte-for-byte test compares a saved file with a literal assembled by hand. The opposite direction is weaker. To load a sound file, a test first has to let saveToFile produce it, so loading only meets what the saver is willing to write.

That limits the inputs in two ways. The first is damage that touches several parts of a file consistently, such as two hashes in the wrong order. With only a block of saved bytes and a patch at an offset, this means computing positions by hand. The second is scale. The comment above the count loop says that a claimed count gets a first batch of 4096 hashes, so a list that crosses that boundary with all its data present deserves a check. There the large counts are only claims, and the data runs out at the third hash.

My plan is a small independent writer that mirrors read_filter_file and works on the same FilterFile record. Using the record in both directions means a test can take a good file apart, change one field by name and put it together again, without knowing any offsets. The functions next to it follow the format: le32_bytes for the integers, prefixed_bytes for the texts, and write_filter_file for the whole.

The alternative that the present code suggests is to keep patching saved bytes. That works for a fixed header field, and I keep it for the counts that are too large, where a four-byte patch at offset 8 is the clearest expression. It is a poor fit for reordered hashes and useless for building a long list from nothing. Another option is to call the archive helper's store functions from the tests, but those belong to the code under test, so a misunderstanding of the format would be shared by both sides.

One decision matters for the writer. It must write count and checksum exactly as the record holds them and must not derive them from the hashes. If it corrected them, it could not produce a file whose header lies, which is half of the reason to have it. The test that wants a sound file therefore computes the checksum itself with bitwise_crc.

The writer needs a check of its own, or the new tests would rest on something unproven. The byte-for-byte test is the right place. Its bytes are already compared with the literal, and read_filter_file has just split them into f. Requiring write_filter_file(f) to equal bytes then pins the writer to the same literal. That file also has an empty second text and a text of 200 bytes, so both the zero length and the two-byte prefix C8 01 are exercised.

The same test builds its expected hashes inline: it hashes three entries and sorts them with a comparison on unsigned bytes. A file composed by hand needs the same order, so I want that code in one function, sorted_reference_hashes, used by both tests. The reason for the unsigned comparison, that plain char may be signed and 0x80 has to come after 0x7F, moves with it. The three entries passed in the existing test stay entries[0], entries[1] and entries[3], so its expectation is the same as before.

The length prefix deserves boundary values. Seven bits fit in one byte, so a text of 127 bytes gets the single prefix byte 7F. A text of 128 bytes has a zero low group and continues, which gives 80 01. In prefixed_bytes the loop runs while length is at least 0x80, so 127 skips it and 128 passes through it once. I use exactly these two lengths as the first two texts of the file that is put together by hand, with a one-character third text behind them, so a wrong step after either prefix would shift everything that follows.

For the number of hashes I choose 1, 4096, 4097 and 10000. The first is the smallest list with any data. The second fills the first batch exactly, the third needs one hash more, and the last goes well beyond it. After each load the test compares the full description, including the count and the checksum computed here, and then looks up every entry. Checking only the count would miss a batch that is read into the wrong place. The checksum should catch much of that inside the product, but the lookups do not depend on it.

The set that loads these files starts with an entry of its own, "/replaced" with value 1. The manager's contract says that a full read replaces the list, so this entry must be gone afterwards. That insert also leaves the set with a build pending when the read begins, which is an ordinary state for a caller and costs nothing to include.

For files that disagree with themselves I take the fixture's good file, which holds two hashes, and make four variants. One has a checksum with its top bit flipped, two claim 1 and 0 hashes, and one has the two hashes reversed. In none of them does the reader run out of data, so the short-data error that the larger counts produce does not apply. The archiver documents message 5733 for a checksum mismatch, and that is the error each variant should raise.

Two values show the difference from what is covered now. With count 3 and two hashes present, the present loop expects the stream's short-data error, and that stays as it is. With count 1, the reader has one complete hash, but the header still carries the checksum over both, so the result must be the mismatch. With count 0, the checksum of no bytes is 0, while the stored one covers 32 bytes and is not 0 for practical purposes. In each variant expect_unchanged confirms afterwards that the failed read has left the set alone.

The reversed pair relies on the checksum depending on order, which a CRC over consecutive bytes does. Two different byte sequences could share a 32-bit CRC in principle, but the entries are fixed, so the outcome is the same on every run and an accidental match is extremely unlikely. I do not test a file with unsorted hashes and a matching checksum, since the format only says that the list is ascending and the headers promise no particular answer for a file that breaks this.

The loop over oversized counts spells out the four little-endian bytes itself. With le32_bytes available, it can pass le32_bytes(count) to patch directly. For 0x00100000 both forms give 00 00 10 00, so the damaged files are identical and the expected error is too. Finally, the opening comment has to mention the writer next to the reader, because it would otherwise describe only half of what the tests bring with them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of file filter lists: entry hashes, sorted hash lists, the set's queries and merges,
-// and list files on disk, which a reader written here (not the code under test) takes apart
-// byte by byte: header fields, prefixed texts, sorted MD5 entries and the checksum.
+// and list files on disk, which a reader and a writer written here (not the code under test)
+// take apart and put together byte by byte: header fields, prefixed texts, sorted MD5 entries
+// and the checksum.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -134,6 +135,49 @@
     return f;
 }
 
+// ---- an independent writer of the file --------------------------------------------------
+
+// The value least significant byte first, as the header stores its integers.
+std::string le32_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// The text behind its length, which is cut into groups of seven bits, lowest first. 0x80 marks
+// every group but the last, so a length of 200 becomes C8 01.
+std::string prefixed_bytes(std::string_view text) {
+    std::string bytes;
+    std::size_t length = text.size();
+    for (; length >= 0x80; length >>= 7) bytes += static_cast<char>((length & 0x7F) | 0x80);
+    bytes += static_cast<char>(length);
+    return bytes.append(text);
+}
+
+// The reverse of read_filter_file. Count and checksum are written as the record gives them and
+// not worked out from the hashes, so a test can store values that do not fit.
+std::string write_filter_file(const FilterFile& f) {
+    std::string bytes;
+    for (const std::uint32_t field : {f.signature, f.version, f.count, f.checksum, f.value})
+        bytes += le32_bytes(field);
+    for (const std::string& text : f.texts) bytes += prefixed_bytes(text);
+    for (const std::string& hash : f.hashes) bytes += hash;
+    return bytes;
+}
+
+// The hashes of the entries in file order. The order is spelled out on unsigned bytes because
+// plain char may be signed, and 0x80 has to come after 0x7F as in the file.
+std::vector<std::string> sorted_reference_hashes(const std::vector<FileFilterEntry>& entries) {
+    std::vector<std::string> hashes;
+    for (const FileFilterEntry& e : entries) hashes.push_back(reference_hash(e.text, e.value));
+    std::ranges::sort(hashes, [](const std::string& x, const std::string& y) {
+        return std::ranges::lexicographical_compare(x, y, [](char p, char q) {
+            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
+        });
+    });
+    return hashes;
+}
+
 std::string as_bytes(const FilterHash& hash) { return std::string(hash.begin(), hash.end()); }
 
 // Takes ints so that tests can write bytes such as 0x80 or 0xFF, which a list of signed char would
@@ -285,16 +329,8 @@
     set.saveToFile(path.c_str());
 
     const std::string bytes = TempDir::read(path);
-    std::vector<std::string> expectedHashes;
-    for (const FileFilterEntry& e : {entries[0], entries[1], entries[3]})
-        expectedHashes.push_back(reference_hash(e.text, e.value));
-    // The order is spelled out on unsigned bytes because plain char may be signed, and 0x80 has to
-    // come after 0x7F as in the file.
-    std::ranges::sort(expectedHashes, [](const std::string& x, const std::string& y) {
-        return std::ranges::lexicographical_compare(x, y, [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
-    });
+    const std::vector<std::string> expectedHashes =
+        sorted_reference_hashes({entries[0], entries[1], entries[3]});
     std::string allHashes;
     for (const std::string& h : expectedHashes) allHashes += h;
     const std::uint32_t crc = bitwise_crc(allHashes);
@@ -320,6 +356,35 @@
     EXPECT_EQ(f.value, 0x01020304u);
     EXPECT_EQ(f.texts, (std::array<std::string, 3>{"src", "", longText}));
     EXPECT_EQ(f.hashes, expectedHashes);
+    // The writer above must give back the same bytes, as other tests read files made with it.
+    EXPECT_EQ(write_filter_file(f), bytes);
+}
+
+TEST(FileFilterFile, ReadsFilesPutTogetherByHand) {
+    TempDir dir;
+    // 127 is the longest length with one prefix byte, and 128 the shortest with two, 80 01.
+    const std::array<std::string, 3> texts = {std::string(127, 'a'), std::string(128, 'b'), "c"};
+    // The first batch of a long list has 4096 hashes: one count fills it, two go past it.
+    for (const std::uint32_t count : {1u, 4096u, 4097u, 10000u}) {
+        std::vector<FileFilterEntry> entries;
+        for (std::uint32_t i = 0; i < count; ++i) entries.push_back({"/h" + std::to_string(i), i});
+        FilterFile f{0xCFFCCFFC, 1, count, 0, 0x80000001, texts, sorted_reference_hashes(entries)};
+        std::string allHashes;
+        for (const std::string& h : f.hashes) allHashes += h;
+        f.checksum = bitwise_crc(allHashes);
+        const std::string path = dir.write("hand.flt", write_filter_file(f));
+
+        FileFilterManager set;
+        set.insert({"/replaced", 1});  // a full read replaces the list, so this one goes
+        set.readFromFile(path.c_str(), false);
+        FilterSourceInfo expected = description(f.value, texts[0], texts[1], texts[2]);
+        expected.version = 1;
+        expected.numberOfHashes = count;
+        expected.checksum = f.checksum;
+        EXPECT_EQ(set.getFilterInformation(), expected) << count;
+        for (const FileFilterEntry& e : entries) EXPECT_TRUE(set.find(e)) << e.text;
+        EXPECT_FALSE(set.find({"/replaced", 1}));
+    }
 }
 
 TEST(FileFilterFile, SameEntryTwiceSavesOneHash) {
@@ -511,10 +576,8 @@
     // The file holds two hashes, so 3 is the smallest count that is too large. The bigger ones get
     // a first batch of 4096, and that also runs dry at the third hash.
     for (const std::uint32_t count : {3u, 0x00100000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        const std::string le = {static_cast<char>(count), static_cast<char>(count >> 8),
-                                static_cast<char>(count >> 16), static_cast<char>(count >> 24)};
         // Offset 8 is the number of hashes, behind signature and version.
-        patch(8, le);
+        patch(8, le32_bytes(count));
         FileFilterManager set = witness();
         EXPECT_EQ(raised_by([&] { set.readFromFile(path.c_str(), false); }), shortData) << count;
         expect_unchanged(set);
@@ -526,6 +589,25 @@
     FileFilterManager set = witness();
     EXPECT_EQ(raised_by([&] { set.readFromFile(path.c_str(), false); }), shortData);
     expect_unchanged(set);
+}
+
+TEST_F(DamagedFilterFile, HeaderThatDoesNotFitTheHashesFailsTheChecksum) {
+    std::vector<FilterFile> damaged(4, read_filter_file(good));
+    damaged[0].checksum ^= 0x80000000u;
+    // Counts below the true 2 leave no data missing, so the checksum, which still covers both
+    // hashes, has to give them away.
+    damaged[1].count = 1;
+    damaged[2].count = 0;
+    // The right hashes in the wrong order.
+    std::ranges::reverse(damaged[3].hashes);
+    for (const FilterFile& f : damaged) {
+        dir.write("list.flt", write_filter_file(f));
+        FileFilterManager set = witness();
+        EXPECT_EQ(raised_by([&] { set.readFromFile(path.c_str(), false); }),
+                  expected_error(cff::kFilterModule, cff::kMsgChecksumMismatch))
+            << f.count << " " << f.checksum;
+        expect_unchanged(set);
+    }
 }
 
 TEST_F(DamagedFilterFile, TextOfBufferSizeOrMoreIsRefused) {
